Two tests look after the child processes they start carelessly. If the decoy tool has ended by the time its survival is checked, the test still sends SIGKILL to an id that has already been reaped, then keeps polling that id in an empty loop. What should be one failed check can hit a stranger's process or hang the suite. The stale-output test also goes on with an unusable id when its child cannot be created or reaped. Both tests should fail cleanly in these cases, signal only a child that is still theirs, and leave no decoy behind.

The decoy test calls ChildHasEnded(decoy) inside EXPECT_FALSE, and ChildHasEnded does more than look: it is declared to reap the child when it has ended. EXPECT_FALSE also does not stop the test. So in the very case the test exists to catch, an engine that ends the decoy, the check fails and the code carries on with a process id that no longer belongs to it.

Take a decoy with id 4242 that the engine has wrongly killed. Under the present lines ChildHasEnded(4242) reaps it and answers true, and the check fails as it should. Then ::kill(4242, SIGKILL) goes to an id the system is free to hand out again, so it either finds nothing or hits an unrelated process. After that, the while loop asks about 4242 again with no pause and no limit. What ChildHasEnded answers for a child that is already reaped I still have to check, but its contract only promises true for a child that has ended, so the loop may well spin forever.

The other weak spot is deadProcessId. It tests the result of fork only for 0, so a failed fork falls through with pid at -1. Then ::waitpid(-1, nullptr, 0) does not mean "no child": it waits for any child of the process and could reap one that belongs to something else. The function returns -1, and QString::number turns it into "-1", which the stale-output test uses as the id of a dead run. The sweep probably does not recognise such a name, so the test would blame the engine for what is really a failed fork. The result of waitpid is ignored as well, so a wait cut short by a signal returns the id of a child that nobody has reaped.

Both problems come from losing track of whether a child is still ours, so I want that kept in one place. A small reap function waits for one given child, repeats the wait on EINTR and answers whether it got that child. deadProcessId returns -1 straight after a failed fork, before any wait, and otherwise returns the id only when reap succeeded. With fork at -1 the stale-output test now stops at ASSERT_GT(deadId, 0) with a message that names the cause. With a normal child, say id 4243, the function returns 4243 as it does today.

For the decoy I use a scope object, OwnChild, that remembers the end of the child once it has seen it. Its ended() asks ChildHasEnded only until the first true. Its destructor kills and reaps only when ended() is still false. For the killed decoy 4242, the check fails, ended_ is true, and the destructor does nothing, so the test ends with one clear failure. For a decoy that survives, the check passes, and the destructor sends SIGKILL and waits for that child, which replaces the busy loop with a blocking wait.

I considered simply turning the check into ASSERT_FALSE. That would avoid signalling a reaped id, but any other early way out of the test between the spawn and the kill would then leave the never-ending script running. A destructor covers every way out of the scope. I also considered putting a limit on the polling loop, but that would only hide the fact that the id is no longer ours. Because SIGKILL cannot be caught, the blocking wait after it should be short.

A few details need care. The spawn result is still checked with ASSERT_GT before OwnChild takes it, because a kill with -1 would address every process the user may signal. OwnChild is not copyable, since two copies would both try to end the same child. The code now uses errno, EINTR, SIGKILL and ::kill by name, so I include cerrno and csignal instead of relying on other headers to bring them in.

The existing expectations stay: the conversion must still succeed and the decoy must still be running afterwards. The new assertion in the stale-output test pins down its own precondition, that the dead id comes from a child which was really created and reaped. Reuse of that id by the system remains possible, as the comment in deadProcessId already says, and I keep that comment because it is still true.

@@ -19,6 +19,9 @@
 #include <QCryptographicHash>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +36,17 @@
 // A tool that never ends.
 const QByteArray kNeverEnds = "while :; do sleep 0.05; done\n";
 
-// The id of a process that has ended and was reaped.
+// Waits until this child has ended and reaps it; true when it was reaped here.
+bool reap(pid_t pid)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// The id of a process that has ended and was reaped; -1 when there could be none.
 pid_t deadProcessId()
 {
     // The child exits at once and is reaped, so the returned id belongs to no live process unless
@@ -44,9 +57,38 @@
     if (pid == 0) {
         ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
-    return pid;
-}
+    // Waiting for -1 would reap any child of the test process.
+    if (pid < 0) {
+        return -1;
+    }
+    return reap(pid) ? pid : -1;
+}
+
+// A running child the test started itself: ended and reaped when the object goes. Once the child
+// was seen to have ended, its id may belong to another process and is not used again.
+class OwnChild {
+  public:
+    explicit OwnChild(pid_t pid) : pid_(pid) {}
+    ~OwnChild()
+    {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            reap(pid_);
+        }
+    }
+    OwnChild(const OwnChild&) = delete;
+    OwnChild& operator=(const OwnChild&) = delete;
+
+    bool ended()
+    {
+        ended_ = ended_ || ChildHasEnded(pid_);
+        return ended_;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 QByteArray digest(const QString& path)
 {
@@ -340,7 +382,9 @@
     convert({input});
     const QString folder = FolderOf(resultOf(0).output);
     // A reaped child's id and the test's own id give names for a dead run and a live one.
-    const QString dead = QString::number(deadProcessId());
+    const pid_t deadId = deadProcessId();
+    ASSERT_GT(deadId, 0) << "no child process could be started and reaped";
+    const QString dead = QString::number(deadId);
     const QString running = QString::number(::getpid());
     struct Case {
         QString name;
@@ -383,15 +427,13 @@
     ::chmod(toNativeBytes(elsewhere + "ffmpeg.exe").c_str(), 0755);
     // A process runs a script named like the converter, from another folder and with the stretch's
     // name as its argument. The engine's handling of its own tools must leave it running.
-    const pid_t decoy = SpawnHidden(elsewhere + "ffmpeg.exe", {"soundstretch.exe"}, elsewhere);
-    ASSERT_GT(decoy, 0);
+    const pid_t pid = SpawnHidden(elsewhere + "ffmpeg.exe", {"soundstretch.exe"}, elsewhere);
+    ASSERT_GT(pid, 0);
+    // Ends the decoy however the test is left, so it does not outlive the test.
+    OwnChild decoy(pid);
     convert({tone("a.flac")});
     EXPECT_EQ(engine.Outcomes, std::vector<JobOutcome>{JobOutcome::Converted});
-    EXPECT_FALSE(ChildHasEnded(decoy));
-    ::kill(decoy, SIGKILL);
-    // Waits until the decoy has ended, so it does not outlive the test.
-    while (!ChildHasEnded(decoy)) {
-    }
+    EXPECT_FALSE(decoy.ended());
 }
 
 TEST_F(FakeTools, InputsWhoseOutputsWouldShareANameGetNamesOfTheirOwn)
